The tests that start the program without a display leave much of its command line unchecked. The help check skips --record, --replay and --nosound. Nothing confirms that --help and --version still answer when another argument on the line is wrong. Headless runs are tried only with one good script and one missing script.

Please also cover a script with a bad line, a trace that is written, a trace that cannot be written, and a game cut short by --steps. People run scripts unattended and rely on these exit statuses and files.

The help test loops over a fixed list of option names and looks for each one at the start of an indented line, followed by a space. The list holds eleven names, from --players to --version, while the test's name promises every option. The program also takes --record, --replay and --nosound, and none of these three is in the list. If the help text lost its --record line today, the loop would still pass, because it never asks for that name.

The headless test has a similar gap. It writes a script whose only game gets key 27 before step 1, runs it and expects status 0. A second run then names a script that does not exist and expects status 1. The program has a third outcome, status 2 for an error in the script, and no headless run here reaches it. The test also never passes --trace or --steps, although both options decide what a scripted run leaves behind.

The third gap is precedence. The rule for the command line is that --help and --version win over anything else on it. The version test starts the program with --version alone, so it cannot tell whether that rule holds. A parser that gave up at the first argument it did not know would still pass it.

I extend the existing list for the help check, since the loop already has the right shape. The format it looks for should suit the new names too: --help and --version take no value and already match with a trailing space, so --nosound should match the same way. The list grows from eleven to fourteen names. I do not try to derive the names from the parser, because a hand-written list is what notices an option that has dropped out of the help.

For precedence I compare each mixed command line with the same option run alone. With --frobnicate followed by --help, the new test expects status 0 and exactly the output of a plain --help. With --players 7 followed by --version, it expects status 0 and the plain version output. Comparing whole outputs is stricter than searching for a phrase, and it does not require the test to repeat any of the help text. I put the winning option last, because that is the position where a parser that stops early would go wrong.

The headless cases need several scripts, so two small helpers earn their place. writeScript puts text into a named file in the temporary folder and returns its path, and traceOf runs a script with --trace, expects status 0 and returns what the trace file holds. The existing headless test moves onto writeScript with the same file name and the same text, so it runs the same game as before. Its checks stay as they are.

Each new test uses script names of its own. The tests may be run as separate processes side by side, and two of them rewriting one file could read each other's half-written text. The trace path is the script path with a suffix, so it is just as distinct. I also remove an old trace before the program starts. Otherwise a file left by an earlier run could satisfy a check that this run ought to fail.

For a bad script I put a good game first and the bad line after it. The program parses the whole script before it runs anything, so the good game must not run either. Take the script that ends in the line frobnicate: the new test expects status 2, something on standard error and an empty trace. If the program played games as it read them, the first game would leave its objects in the trace and the test would fail. A second variant ends in at 2 frobnicate, which places the mistake inside an event line. I do not check the wording of the error, because I would be guessing at it.

For the trace that cannot be written, I want a path that fails for any user. A folder that is merely missing could in principle be created, and a read-only folder does not stop root. A path beneath the script file itself cannot be opened in either case, because a regular file is not a directory. The expected status is 1, the same status the missing script already gets, since the program uses it for any file that cannot be read or written.

I check the contents of a good trace by size rather than by text. The program writes one object after every frame step and one after every game, so a script with two games must give a longer trace than a script with one. The exact fields probably belong to tests closer to the trace writer. Pinning them here would make this test fail whenever a field is added, without saying anything more about the command line.

The --steps case uses the same idea. Its script presses key 27 before step 200, so a run without --steps should go on well past step 50. The same script with --steps 50 is stopped at step 50, so its trace must be shorter, yet not empty. Both runs are expected to end with status 0, because a game stopped by its limit is neither a script error nor a file error. If --steps were ignored, the two traces would probably come out the same size and the comparison would fail.

All of the added runs drop the display variables through kNoDisplay, so they run on a machine without X. They wait up to 10 seconds for help and version, and up to 30 seconds for a headless run, the same limits as the checks beside them. The only new include is filesystem, needed to remove the old traces. The comment at the top of the file should mention headless runs, since they are now a real part of what is covered.

@@ -1,5 +1,5 @@
-// The program as a player starts it: the command line, no display, and a real window ended by
-// its menu and by its close box.
+// The program as a player starts it: the command line, headless runs of a script, no display,
+// and a real window ended by its menu and by its close box.
 #include "app/form1.h"
 #include "testing/gui_test_support.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace hopshot {
@@ -20,12 +21,35 @@
 
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
+const std::string kEscAtOnce = "game\nat 1 key down 27 0\n";   // a script of one short game
+
+// Writes a script into the temporary folder; returns its path. Each test uses names of its own.
+std::string writeScript(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The trace of a headless run of `script` that ends well, with `more` options on the line.
+std::string traceOf(const std::string& script, const std::vector<std::string>& more = {}) {
+    const std::string trace = script + ".trace";
+    std::filesystem::remove(trace);   // none of an earlier run
+    std::vector<std::string> args = {"--headless", script, "--dir", ::testing::TempDir(),
+                                     "--trace", trace};
+    args.insert(args.end(), more.begin(), more.end());
+    auto child = startProgram(args, kNoDisplay);
+    EXPECT_TRUE(child->waitEnd(30000));
+    EXPECT_TRUE(child->exitedWith(0)) << child->err();
+    return Child::slurp(trace);
+}
+
 TEST(Program, HelpListsEveryOptionWithoutADisplay) {
     auto child = startProgram({"--help"}, kNoDisplay);
     ASSERT_TRUE(child->waitEnd(10000));
     EXPECT_TRUE(child->exitedWith(0));
     for (const char* option : {"--players", "--live", "--small", "--simple", "--wire",
-                               "--headless", "--trace", "--dir", "--steps", "--help", "--version"})
+                               "--headless", "--trace", "--dir", "--steps", "--record",
+                               "--replay", "--nosound", "--help", "--version"})
         EXPECT_NE(child->out().find(std::string("\n  ") + option + " "), std::string::npos) << option;
 }
 
@@ -52,6 +76,21 @@
     EXPECT_EQ(child->out().rfind("hopshot ", 0), 0u) << child->out();
 }
 
+TEST(Program, HelpAndVersionWinOverAWrongArgument) {
+    const std::vector<std::string> wrong[] = {{"--frobnicate"}, {"--players", "7"}, {"--dir", "x"}};
+    for (const char* option : {"--help", "--version"}) {
+        auto alone = startProgram({option}, kNoDisplay);
+        ASSERT_TRUE(alone->waitEnd(10000));
+        for (std::vector<std::string> args : wrong) {
+            args.push_back(option);
+            auto child = startProgram(args, kNoDisplay);
+            ASSERT_TRUE(child->waitEnd(10000));
+            EXPECT_TRUE(child->exitedWith(0)) << args[0] << " " << option;
+            EXPECT_EQ(child->out(), alone->out()) << args[0] << " " << option;
+        }
+    }
+}
+
 TEST(Program, WithoutADisplayTheWindowSaysSoInsteadOfAborting) {
     auto child = startProgram({}, kNoDisplay);
     ASSERT_TRUE(child->waitEnd(10000));
@@ -63,8 +102,7 @@
 
 TEST(Program, AHeadlessRunNeedsNoDisplay) {
     const std::string dir = ::testing::TempDir();
-    const std::string script = dir + "/esc-at-once.txt";
-    std::ofstream(script) << "game\nat 1 key down 27 0\n";
+    const std::string script = writeScript("esc-at-once.txt", kEscAtOnce);
     auto child = startProgram({"--headless", script, "--dir", dir}, kNoDisplay);
     ASSERT_TRUE(child->waitEnd(30000));
     EXPECT_TRUE(child->exitedWith(0)) << child->err();
@@ -72,6 +110,45 @@
     auto missing = startProgram({"--headless", dir + "/no-such-script.txt"}, kNoDisplay);
     ASSERT_TRUE(missing->waitEnd(30000));
     EXPECT_TRUE(missing->exitedWith(1)) << missing->err();
+}
+
+TEST(Program, AnErrorInTheScriptEndsWithStatusTwoAndRunsNoGame) {
+    for (const char* badLine : {"frobnicate", "at 2 frobnicate"}) {
+        const std::string script = writeScript("bad-line.txt", kEscAtOnce + badLine + "\n");
+        const std::string trace = script + ".trace";
+        std::filesystem::remove(trace);
+        auto child = startProgram(
+            {"--headless", script, "--dir", ::testing::TempDir(), "--trace", trace}, kNoDisplay);
+        ASSERT_TRUE(child->waitEnd(30000));
+        EXPECT_TRUE(child->exitedWith(2)) << badLine << ": " << child->err();
+        EXPECT_FALSE(child->err().empty()) << badLine;
+        EXPECT_EQ(Child::slurp(trace), "") << badLine;   // not even the good game before it
+    }
+}
+
+TEST(Program, ATraceThatCannotBeWrittenEndsWithStatusOne) {
+    const std::string script = writeScript("no-trace.txt", kEscAtOnce);
+    // Beneath a plain file: no user can make that one.
+    auto child = startProgram({"--headless", script, "--dir", ::testing::TempDir(), "--trace",
+                               script + "/trace"}, kNoDisplay);
+    ASSERT_TRUE(child->waitEnd(30000));
+    EXPECT_TRUE(child->exitedWith(1)) << child->err();
+    EXPECT_FALSE(child->err().empty());
+}
+
+TEST(Program, TheTraceHoldsEveryGameOfTheScript) {
+    const std::string one = traceOf(writeScript("one-game.txt", kEscAtOnce));
+    const std::string two = traceOf(writeScript("two-games.txt", kEscAtOnce + kEscAtOnce));
+    EXPECT_FALSE(one.empty());
+    EXPECT_GT(two.size(), one.size());
+}
+
+TEST(Program, StepsCutsAHeadlessGameShort) {
+    const std::string script = writeScript("esc-later.txt", "game\nat 200 key down 27 0\n");
+    const std::string whole = traceOf(script);
+    const std::string cut = traceOf(script, {"--steps", "50"});
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), whole.size());
 }
 
 // --- the real window ---
